Every photo field that loads in these tests has a landscape size of 500 and the same flat ground, which reaches 100 m from the middle at a height of 2 m. At that size, the box and the view distance the loader should set equal the values a new Scene starts with, so a loader that ignored them would still pass. Let a test write a field with its own ground, and check a smaller and a larger field: extent, grids, far clip and view distance must follow the size, while ground bounds and surface height follow the mesh.

The rig's `writeField` accepts a `PhotoScene`, so a test can already replace the size line of the scene file. The ground is different: the call to `writeGround` passes the literals `100.0f` and `2.0f`, so every field gets a square from -100 to 100 at a height of 2 m. No test can ask for another ground through `writeField`.

The size of 500 hides a weakness in the main loading test. A `Scene` is constructed with a box from -1000 to 1000 in x and z and with a `viewDistance` of 2000. The comment in that test says the box runs from -2 x 500 to 2 x 500 and the view distance is 4 x 500, which gives exactly the same numbers. Those expectations therefore cannot distinguish a loader that writes the values from one that leaves them alone.

Take a loader that forgot `viewDistance`. With a size of 500 the value stays at its default of 2000, the expected value is also 2000, and the check passes. With a size of 250 the default is still 2000, but four times the size is 1000, so a check at that size fails as it should. The same holds for the box: at 250 its x origin has to be -500, while an untouched `Scene` has -1000.

I could change the default size of the scene file instead, but that would move the numbers under the tests that rely on 500, and one size would still not show that the values scale. Keeping the usual field and adding two more sizes leaves the existing expectations untouched. The main test only gets a comment that says where the coincidence is resolved.

The two sizes need some care. A size of 1000 looks natural as the larger one, but it gives a grid origin of -2000 and a grid size of 4000, which are again the defaults of a `Scene`. I choose 250 and 750. At 750 the reach is 1500, so the grid runs from -1500 over 3000, the far clip is 1500 and the view distance is 3000, and none of these matches a default.

For the ground I add a small struct, `FieldGround`, with the half extent and the height, whose defaults are the present 100 and 2. `writeField` takes it as a second defaulted parameter, so the calls with no argument or with just a scene still compile and write the same files. The struct sits at namespace scope rather than inside `PhotoRig`, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it.

The new test is parameterised in the same way as a table of named cases, each with its size line, the size as a number and its ground. It computes the reach as twice the size and derives the other expectations from it, so the relation is written once and not as separate literals per case. The smaller field has a ground reaching 50 m at a height of 1 m, and the larger one a ground reaching 200 m at 4 m. Both grounds differ from the usual one, so a ground grid with fixed bounds would fail too.

Some values I deliberately leave unchecked at the new sizes. For the box I compare only x and z, because the stated rule covers only those two axes and says nothing about the vertical extent. I also do not assert the number of grid cells: ten cells of 200 m at one size do not tell me whether the count or the cell width is the fixed quantity. A test should not settle that by guessing.

The surface height is sampled at (30, -40), which lies inside even the smallest ground. The bump map probably shifts the height slightly, so the comparison needs a tolerance. I use 0.05 m, which is far smaller than the gap between the heights 1, 2 and 4, so a wrong ground still shows. Both grounds stay well inside the landscape size, because a mesh larger than the size is a separate question that this test does not raise.

What the test has to pin down is the separation of two sources: the radius, its square, the box, the grids and the clip distances come from the scene file, while the ground grid's bounds and the height come from the mesh. For the 250 field that means a radius of 250 next to a ground grid that starts at -50. The description at the top of the file also has to mention the other sizes and grounds. Nothing in the loader changes, since the rules I check are the ones the tests already state for 500.

@@ -1,4 +1,5 @@
-// Photo landscapes read into a Scene: the field's extent from its size, the light, fog
+// Photo landscapes read into a Scene: the field's extent from its size, also for sizes and
+// grounds other than the usual ones, the light, fog
 // and background, the backdrop's values and panels of either panel set, the ground
 // square and its grid, the start points, the shadow levels that follow from the
 // backdrop, and the files that break the loader or only leave a part out.
@@ -21,6 +22,12 @@
 namespace {
 
 using testrig::PhotoScene;
+
+// The flat square ground of a field: how far it reaches from the middle, and its height.
+struct FieldGround {
+    float halfM = 100.0f;
+    float heightM = 2.0f;
+};
 
 // The loader on the recording renderer, whose back buffer takes the desktop's format.
 class PhotoRig {
@@ -40,11 +47,12 @@
 
     [[nodiscard]] sys::ContentFolder folder() const { return files.folder(); }
     void write(const std::string& relative, const std::string& contents) const { files.write(relative, contents); }
-    // The scene file, a field of 200 m each way 2 m up, both panel sets (16 and 8 texels a
-    // side, the first set's panels told apart by their blue) and the bumps.
-    void writeField(const PhotoScene& scene = {}) {
+    // The scene file, the ground (200 m each way 2 m up unless the test gives another), both
+    // panel sets (16 and 8 texels a side, the first set's panels told apart by their blue) and
+    // the bumps.
+    void writeField(const PhotoScene& scene = {}, const FieldGround& ground = {}) {
         files.writeScene(scene);
-        files.writeGround(*renderer.device(), textures, 100.0f, 2.0f);
+        files.writeGround(*renderer.device(), textures, ground.halfM, ground.heightM);
         for (int i = 0; i < kPanoramaPanels; ++i) {
             files.writePicture(photoPanelName(0, i), d3dx::ArgbImage(16, 16, 0xFF102030u + static_cast<std::uint32_t>(i)));
             files.writePicture(photoPanelName(1, i), d3dx::ArgbImage(8, 8, 0xFF405060u));
@@ -80,7 +88,9 @@
     ASSERT_NE(scene, nullptr) << rig.error;
     EXPECT_EQ(rig.status, S_OK);
 
-    // The size of 500 sets the field's extent, its grids and its clip distances.
+    // The size of 500 sets the field's extent, its grids and its clip distances. The box and the
+    // view distance of this size are also those of a new Scene; PhotoFieldShapeTest loads sizes
+    // that tell the two apart.
     EXPECT_FLOAT_EQ(scene->landscapeRadius, 500.0f) << "the ground's own extent does not replace the size";
     // 500 squared. In x and z the box and grids below run from -2 x 500 to 2 x 500, so each is
     // 2000 across and the 10 cells a side are 200 m wide. The far clip is 2 x 500 and the view
@@ -153,6 +163,51 @@
     EXPECT_EQ(scene->currentFolder().path(), rig.folder().path());
 }
 
+struct FieldShapeCase {
+    const char* name;
+    friend void PrintTo(const FieldShapeCase& c, std::ostream* os) { *os << c.name; }
+    // The landscape size as the scene file gives it, and the same as a number.
+    const char* sizeLine;
+    float size;
+    FieldGround ground;
+};
+
+class PhotoFieldShapeTest : public ::testing::TestWithParam<FieldShapeCase> {};
+
+TEST_P(PhotoFieldShapeTest, TakesItsExtentFromTheSizeAndItsGroundFromTheMesh) {
+    const FieldShapeCase& shape = GetParam();
+    PhotoRig rig;
+    PhotoScene file;
+    file.size = shape.sizeLine;
+    rig.writeField(file, shape.ground);
+    std::unique_ptr<Scene> scene = rig.load();
+    ASSERT_NE(scene, nullptr) << rig.error;
+
+    // The box and the grids run from -reach to reach in x and z.
+    const float reach = 2.0f * shape.size;
+    EXPECT_FLOAT_EQ(scene->landscapeRadius, shape.size);
+    EXPECT_FLOAT_EQ(scene->landscapeRadiusMeasure, shape.size * shape.size);
+    EXPECT_FLOAT_EQ(scene->boxOrigin.x, -reach);
+    EXPECT_FLOAT_EQ(scene->boxOrigin.z, -reach);
+    EXPECT_FLOAT_EQ(scene->boxSize.x, 2.0f * reach);
+    EXPECT_FLOAT_EQ(scene->boxSize.z, 2.0f * reach);
+    EXPECT_EQ(scene->gridOrigin, (d3dx::Vector2{-reach, -reach}));
+    EXPECT_EQ(scene->gridSize, (d3dx::Vector2{2.0f * reach, 2.0f * reach}));
+    EXPECT_FLOAT_EQ(scene->farClip, reach);
+    EXPECT_FLOAT_EQ(scene->viewDistance, 2.0f * reach);
+
+    ASSERT_NE(scene->groundGrid(), nullptr);
+    EXPECT_FLOAT_EQ(scene->groundGrid()->minX(), -shape.ground.halfM);
+    EXPECT_FLOAT_EQ(scene->groundGrid()->maxZ(), shape.ground.halfM);
+    EXPECT_NEAR(scene->surfaceHeightAt(30.0f, -40.0f), shape.ground.heightM, 0.05f) << "give or take the bumps";
+}
+
+// Neither size gives a box, grid or clip distance that a new Scene already has.
+INSTANTIATE_TEST_SUITE_P(Fields, PhotoFieldShapeTest,
+                         ::testing::Values(FieldShapeCase{"smaller", "SIZE 250\n", 250.0f, {50.0f, 1.0f}},
+                                           FieldShapeCase{"larger", "SIZE 750\n", 750.0f, {200.0f, 4.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhotoLandscape, ObjectsOfAPhotoLandscapeTakeTheFartherReachingShadowLevels) {
     PhotoRig rig;
     rig.writeField();
